The printing tests of the wind report are hard to extend and check less than they should. The list of paper sheets and the printer set-up are written out separately in each test, and the building test buries its printing inside the dialog script that walks the wizard. That test also runs when pdftoppm is missing, and then fails instead of skipping. The test of the chosen paper ignores whether printing succeeded, and tries blank documents on the printer's default paper only. Please give these tests one common basis, close those gaps, and keep every existing check.

Two tests print the report to PDF and read it back with poppler. ImpressaoNaoTerminaPaginaComTituloEmCadaEdificacao walks the wizard for four building types and prints each report on many sheets. ImpressaoDoEditorNoPapelEscolhido prints one replayed report on a handful of sheets and compares the words with those on A4 upright. Both need the same things, which are a set of sheets, a QPrinter set up for PDF output, and a check that the poppler programs are there. Each test writes all three for itself.

The duplication is literal. Each test declares its own local struct Folha, one holding a QPageSize and the other a QPageSize::PageSizeId with an extra flag. Each one lists A4, Letter and A5 again, and each repeats the same calls on the printer: page size, orientation, format and file name. The blank-document loop has a third printer that sets neither paper nor orientation. A sheet added to one test is easily forgotten in the other.

The first test has a second problem, which is its shape. The dialog step passed to ResponderModal fills the dimensions, presses Next, collects the headings, builds the list of printings, sets up each printer and prints, all inside one lambda. By the time the code reaches the printer it is six or seven levels deep. A reader who only wants to know what is printed has to work through the wizard script first.

The skip condition of the first test is also wrong in a way that matters. It asks for pdftotext and pdfimages only. However, FalhasDasFolhas, which that test calls for each PDF, also paints the pages with pdftoppm and reports a fault when that program does not run. The second test already asks for pdftoppm, so the omission is probably an oversight.

Take a machine where pdftotext and pdfimages are found and pdftoppm is not. Under the present condition both isEmpty calls give false, so the test goes on, prints every report and then fails on a missing tool. Once pdftoppm is among the programs asked for, the same machine gets the skip message "poppler-utils não instalado", which is what the guard is meant to produce. Where all three programs are installed, nothing changes.

The second test has a quieter gap. Its imprimir lambda calls ed.Imprimir(impressora) and drops the bool it returns. Imprimir answers false when the document holds nothing but blank lines, and the replayed report is not such a document, so true is the only right answer here. If Imprimir ever refused the report, the present test would complain only that the PDF could not be read, which points at poppler rather than at the printing.

I put the shared parts at the top of the anonymous namespace, ahead of the fixture. There is one Folha, a FolhasComuns function that returns the six ordinary sheets, and ImprimirEmPdf, which sets up the printer and returns what Imprimir returns. PopplerInstalado takes the names of the programs a test needs. I prefer this to demanding all three programs everywhere, because the second test has no use for pdfimages and should not start skipping for want of it.

ImprimirEmPdf returns the bool and asserts nothing itself. The report tests expect true and the blank-document loop expects false, so a helper with a built-in expectation would serve only one of them. Building the QPrinter inside the function also avoids having to hand a printer object around, and each printing keeps a fresh printer, as it has now.

The flag larga needs care when the two sheet types merge. Its comment says "at least as wide as A4 upright", yet A5 on its side is marked false although it is 210 mm wide, the same as A4 upright. I could compute the flag from the width, but that would begin to demand the A4 word size on A5 on its side, which the test deliberately does not ask today. I keep the values and name the field tamanhoDoA4, with a comment that says what the test demands rather than a reason that does not hold for every sheet.

For the wizard, I move the walk into a fixture method, ResponderEdificacao, which takes the building type and a function that receives the report's frame on the last page, just before Next is pressed there. It returns what ZefiraEx answers, so the test itself can still stop with ASSERT_EQ when the answer is not 1. The existing PreencherEConcluir is no substitute, since it fills other dimensions, does not choose the building type and gives no access to the results page.

The collection of headings becomes TitulosDoDocumento, a plain function over a DocumentoRico. It keeps the same rule: a paragraph counts when its first run has a text style from 1 to 3, including paragraphs in table cells, and its words are joined by one space. A heading stored as "   3. AÇÃO DO VENTO NA EDIFICAÇÃO" still becomes "3. AÇÃO DO VENTO NA EDIFICAÇÃO". The numbered headings are then picked out in the test by their first character, and this one begins with the digit 3, so it is still among them.

The set of printings must not shrink along the way. Each building is still printed on the six sheets with 20 mm and then 10 mm margins, which makes twelve PDFs, and type 0 also goes through the sheets in alturas at 20 mm. The assertion that compares pdfs.size() with 2 * folhas.size() plus the extra heights stays as it is, so it still catches a results page that is never reached or is reached twice. The file names are also built from the same parts, so no two printings of the test share a file.

In the second test the first common sheet, A4 upright, serves as the reference, and the loop passes over it. Comparing A4 with itself would add nothing to the word ratios. The other five sheets come in the same order and with the same size demand as before.

The blank-document loop gains real coverage. With brancas equal to 0 or 3, the present code tries one printing on whatever paper the printer defaults to. With the common sheets there are six attempts for each value, twelve in all, and each must return false and leave no branco.pdf behind. This follows from what Imprimir promises, because its refusal depends on the document and not on the paper. I include the sheet's name in the failure text, so that a paper-dependent slip would show at once where it happens.

@@ -27,8 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,6 +43,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sheet the reports are printed on.
+struct Folha {
+    std::string nome;
+    QPageSize papel;
+    QPageLayout::Orientation orientacao;
+    bool tamanhoDoA4 = false; // the words must keep the size they have on A4 upright
+};
+
+// The sheets every printing test goes through; A4 upright, the reference, comes first.
+std::vector<Folha> FolhasComuns() {
+    return {{"A4", QPageSize(QPageSize::A4), QPageLayout::Portrait, true},
+            {"A4 deitada", QPageSize(QPageSize::A4), QPageLayout::Landscape, true},
+            {"Carta", QPageSize(QPageSize::Letter), QPageLayout::Portrait, true},
+            {"Carta deitada", QPageSize(QPageSize::Letter), QPageLayout::Landscape, true},
+            {"A5", QPageSize(QPageSize::A5), QPageLayout::Portrait, false},
+            {"A5 deitada", QPageSize(QPageSize::A5), QPageLayout::Landscape, false}};
+}
+
+// The editor's document printed on the sheet into the file `pdf`, as its print button prints it
+// once the dialog is confirmed; what Imprimir answers.
+bool ImprimirEmPdf(const zefira::TfraEditorRTF& ed, const Folha& folha, const std::string& pdf) {
+    QPrinter impressora(QPrinter::HighResolution);
+    impressora.setPageSize(folha.papel);
+    impressora.setPageOrientation(folha.orientacao);
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(QString::fromStdString(pdf));
+    return ed.Imprimir(impressora);
+}
+
+// Whether each of the poppler programs a test reads its PDFs with is installed.
+bool PopplerInstalado(std::initializer_list<const char*> programas) {
+    return std::all_of(programas.begin(), programas.end(), [](const char* programa) {
+        return !QStandardPaths::findExecutable(QString::fromLatin1(programa)).isEmpty();
+    });
+}
+
+// The headings of a report (text styles 1 to 3), those in table cells too, in UTF-8 with their
+// words joined by one space, as LinhasPorPagina gives the lines of a PDF.
+std::vector<std::string> TitulosDoDocumento(const plat::DocumentoRico& doc) {
+    std::vector<std::string> titulos;
+    const auto guardar = [&titulos](const plat::Paragrafo& p) {
+        if (p.Trechos.empty() || p.Trechos[0].Estilo < 1 || p.Trechos[0].Estilo > 3) return;
+        std::istringstream palavras(plat::AnsiParaUtf8(p.Texto()));
+        std::string linha;
+        for (std::string w; palavras >> w;)
+            linha += (linha.empty() ? "" : " ") + w;
+        titulos.push_back(linha);
+    };
+    for (const auto& item : doc.Itens) {
+        if (const auto* p = std::get_if<plat::Paragrafo>(&item)) guardar(*p);
+        if (const auto* t = std::get_if<plat::Tabela>(&item))
+            for (const auto& c : t->Celulas)
+                for (const auto& p : c.Paragrafos)
+                    guardar(p);
+    }
+    return titulos;
+}
 
 class Relatorio : public ::testing::Test {
 protected:
@@ -79,6 +142,32 @@
         ed.Documento = std::move(*doc);
         ed.Atualizar();
         return true;
+    }
+
+    // A building of the type (the tab of the wizard's first page) answered through the wizard as
+    // the editor opens it; `noResultado` gets the report's frame on the last page, before Next is
+    // pressed there. What the library answers.
+    int ResponderEdificacao(int tipo, const std::function<void(zefira::TfraEditorRTF&)>& noResultado) {
+        S_DadosRedad d = RegistroEditor();
+        roteiro_.ui.ResponderModal(plat::PassoDialogo([&](QDialog& f) {
+            Filho<QTabBar>(f, "tabTipoEdificacao")->setCurrentIndex(tipo);
+            Digitar(f, "txtDimA", "40");
+            Digitar(f, "txtDimB", "20");
+            Digitar(f, "txtDimH", "6");
+            Digitar(f, "txtDimTeta", "10");
+            Digitar(f, "txtDimH1", "3");
+            Digitar(f, "txtDimP", "5");
+            auto* paginas = Filho<QTabWidget>(f, "PageControl1");
+            for (int i = 0; i < 14 && f.result() != plat::IDOK; ++i) {
+                if (Pagina(f) == 1) Digitar(f, "txtV0", "40");
+                if (Pagina(f) == 8) Clicar(f, "RadioButton18");
+                if (Pagina(f) == paginas->count() - 1)
+                    noResultado(*static_cast<zefira::TfraEditorRTF*>(Filho(f, "fraEditorRTF1")));
+                Clicar(f, "butProximo");
+            }
+            return f.result();
+        }));
+        return Lib().ZefiraEx(&d, 0);
     }
 
     fs::path pasta_ = CriarPastaTemporaria("relatorio");
@@ -235,20 +324,8 @@
 // a chain of headings goes whole onto the page of the figure it leads to, the figure made smaller
 // where the page holds it only so, never below half its size.
 TEST_F(Relatorio, ImpressaoNaoTerminaPaginaComTituloEmCadaEdificacao) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdfimages").isEmpty())
-        GTEST_SKIP() << "poppler-utils não instalado";
-    struct Folha {
-        std::string nome;
-        QPageSize papel;
-        QPageLayout::Orientation orientacao;
-    };
-    const std::vector<Folha> folhas = {
-        {"A4", QPageSize(QPageSize::A4), QPageLayout::Portrait},
-        {"A4 deitada", QPageSize(QPageSize::A4), QPageLayout::Landscape},
-        {"Carta", QPageSize(QPageSize::Letter), QPageLayout::Portrait},
-        {"Carta deitada", QPageSize(QPageSize::Letter), QPageLayout::Landscape},
-        {"A5", QPageSize(QPageSize::A5), QPageLayout::Portrait},
-        {"A5 deitada", QPageSize(QPageSize::A5), QPageLayout::Landscape}};
+    if (!PopplerInstalado({"pdftotext", "pdfimages", "pdftoppm"})) GTEST_SKIP() << "poppler-utils não instalado";
+    const std::vector<Folha> folhas = FolhasComuns();
     // The two-slope shed's report also on sheets from the height of A5 on its side to that of A3,
     // 210 or 297 mm wide, every 12 mm, with 20 mm margins.
     std::vector<Folha> alturas;
@@ -264,66 +341,27 @@
         SCOPED_TRACE("tipo " + std::to_string(tipo));
         std::vector<std::string> titulos, numerados;
         std::vector<std::pair<std::string, double>> pdfs; // with the margin
-        S_DadosRedad d = RegistroEditor();
-        roteiro_.ui.ResponderModal(plat::PassoDialogo([&](QDialog& f) {
-            Filho<QTabBar>(f, "tabTipoEdificacao")->setCurrentIndex(tipo);
-            Digitar(f, "txtDimA", "40");
-            Digitar(f, "txtDimB", "20");
-            Digitar(f, "txtDimH", "6");
-            Digitar(f, "txtDimTeta", "10");
-            Digitar(f, "txtDimH1", "3");
-            Digitar(f, "txtDimP", "5");
-            auto* paginas = Filho<QTabWidget>(f, "PageControl1");
-            for (int i = 0; i < 14 && f.result() != plat::IDOK; ++i) {
-                if (Pagina(f) == 1) Digitar(f, "txtV0", "40");
-                if (Pagina(f) == 8) Clicar(f, "RadioButton18");
-                if (Pagina(f) == paginas->count() - 1) {
-                    // The report as the wizard shows it, printed as the frame's print button does.
-                    auto& ed = *static_cast<zefira::TfraEditorRTF*>(Filho(f, "fraEditorRTF1"));
-                    const plat::DocumentoRico& doc = ed.Documento;
-                    const auto guardar = [&](const plat::Paragrafo& p) {
-                        if (p.Trechos.empty() || p.Trechos[0].Estilo < 1 || p.Trechos[0].Estilo > 3) return;
-                        std::istringstream palavras(plat::AnsiParaUtf8(p.Texto()));
-                        std::string linha;
-                        for (std::string w; palavras >> w;)
-                            linha += (linha.empty() ? "" : " ") + w;
-                        titulos.push_back(linha);
-                        if (std::isdigit(static_cast<unsigned char>(linha[0]))) numerados.push_back(linha);
-                    };
-                    for (const auto& item : doc.Itens) {
-                        if (const auto* p = std::get_if<plat::Paragrafo>(&item)) guardar(*p);
-                        if (const auto* t = std::get_if<plat::Tabela>(&item))
-                            for (const auto& c : t->Celulas)
-                                for (const auto& p : c.Paragrafos)
-                                    guardar(p);
-                    }
-                    std::vector<std::pair<Folha, double>> impressoes;
-                    for (const double margem : {20.0, 10.0})
-                        for (const Folha& folha : folhas)
-                            impressoes.emplace_back(folha, margem);
-                    if (tipo == 0)
-                        for (const Folha& folha : alturas)
-                            impressoes.emplace_back(folha, 20.0);
-                    for (const auto& [folha, margem] : impressoes) {
-                        ed.MargemMm = margem;
-                        const std::string pdf =
-                            Caminho(("vento" + std::to_string(tipo) + "-" + std::to_string(int(margem)) +
-                                     "-" + folha.nome + ".pdf")
-                                        .c_str());
-                        QPrinter impressora(QPrinter::HighResolution);
-                        impressora.setPageSize(folha.papel);
-                        impressora.setPageOrientation(folha.orientacao);
-                        impressora.setOutputFormat(QPrinter::PdfFormat);
-                        impressora.setOutputFileName(QString::fromStdString(pdf));
-                        EXPECT_TRUE(ed.Imprimir(impressora));
-                        pdfs.emplace_back(pdf, margem);
-                    }
-                }
-                Clicar(f, "butProximo");
-            }
-            return f.result();
-        }));
-        ASSERT_EQ(Lib().ZefiraEx(&d, 0), 1);
+        const int resposta = ResponderEdificacao(tipo, [&](zefira::TfraEditorRTF& ed) {
+            // The report as the wizard shows it, printed as the frame's print button does.
+            titulos = TitulosDoDocumento(ed.Documento);
+            const auto imprimir = [&](const Folha& folha, double margem) {
+                const std::string pdf = Caminho(("vento" + std::to_string(tipo) + "-" + std::to_string(int(margem)) +
+                                                 "-" + folha.nome + ".pdf")
+                                                    .c_str());
+                ed.MargemMm = margem;
+                EXPECT_TRUE(ImprimirEmPdf(ed, folha, pdf)) << pdf;
+                pdfs.emplace_back(pdf, margem);
+            };
+            for (const double margem : {20.0, 10.0})
+                for (const Folha& folha : folhas)
+                    imprimir(folha, margem);
+            if (tipo == 0)
+                for (const Folha& folha : alturas)
+                    imprimir(folha, 20.0);
+        });
+        ASSERT_EQ(resposta, 1);
+        std::copy_if(titulos.begin(), titulos.end(), std::back_inserter(numerados),
+                     [](const std::string& t) { return std::isdigit(static_cast<unsigned char>(t[0])) != 0; });
         ASSERT_GE(numerados.size(), 8u);
         ASSERT_EQ(pdfs.size(), 2 * folhas.size() + (tipo == 0 ? alturas.size() : 0));
         // A heading's line, or the first or last line of one that wraps.
@@ -373,17 +411,12 @@
 // foot) or on a page of blank lines alone, and every word of the report is printed. A document of
 // blank lines alone prints nothing.
 TEST_F(Relatorio, ImpressaoDoEditorNoPapelEscolhido) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdftoppm").isEmpty())
-        GTEST_SKIP() << "poppler-utils não instalado";
+    if (!PopplerInstalado({"pdftotext", "pdftoppm"})) GTEST_SKIP() << "poppler-utils não instalado";
+    const std::vector<Folha> folhas = FolhasComuns();
     zefira::TfraEditorRTF ed;
     ASSERT_TRUE(ReplayNoEditor(ed));
-    const auto imprimir = [&](QPageSize::PageSizeId papel, QPageLayout::Orientation orientacao, const std::string& pdf) {
-        QPrinter impressora(QPrinter::HighResolution);
-        impressora.setPageSize(QPageSize(papel));
-        impressora.setPageOrientation(orientacao);
-        impressora.setOutputFormat(QPrinter::PdfFormat);
-        impressora.setOutputFileName(QString::fromStdString(pdf));
-        ed.Imprimir(impressora);
+    const auto imprimir = [&](const Folha& folha, const std::string& pdf) {
+        EXPECT_TRUE(ImprimirEmPdf(ed, folha, pdf)) << folha.nome;
         auto lido = PalavrasDoPdf(pdf);
         EXPECT_TRUE(lido);
         return lido.value_or(LeiauteSoffice{});
@@ -395,22 +428,13 @@
             r.emplace(p.Texto, p);
         return r;
     };
-    const auto referencia = caixas(imprimir(QPageSize::A4, QPageLayout::Portrait, Caminho("a4.pdf")));
+    const auto referencia = caixas(imprimir(folhas.front(), Caminho("a4.pdf")));
     ASSERT_GT(referencia.size(), 100u);
-    struct Folha {
-        const char* nome;
-        QPageSize::PageSizeId papel;
-        QPageLayout::Orientation orientacao;
-        bool larga; // at least as wide as A4 upright: nothing needs to shrink
-    };
-    for (const Folha& f : {Folha{"A4 deitada", QPageSize::A4, QPageLayout::Landscape, true},
-                           Folha{"Carta", QPageSize::Letter, QPageLayout::Portrait, true},
-                           Folha{"Carta deitada", QPageSize::Letter, QPageLayout::Landscape, true},
-                           Folha{"A5", QPageSize::A5, QPageLayout::Portrait, false},
-                           Folha{"A5 deitada", QPageSize::A5, QPageLayout::Landscape, false}}) {
+    for (const Folha& f : folhas) {
+        if (&f == &folhas.front()) continue; // the reference itself
         SCOPED_TRACE(f.nome);
-        const std::string pdf = Caminho((std::string(f.nome) + ".pdf").c_str());
-        const LeiauteSoffice lido = imprimir(f.papel, f.orientacao, pdf);
+        const std::string pdf = Caminho((f.nome + ".pdf").c_str());
+        const LeiauteSoffice lido = imprimir(f, pdf);
         const auto impressas = caixas(lido);
         // A page that holds a picture alone has no word but is not blank.
         for (const std::string& falha : FalhasDasFolhas(pdf, ed.MargemMm / 25.4 * 72))
@@ -444,7 +468,7 @@
             if (r.xMax - r.xMin < 20) continue; // a short word's box is too coarse for a ratio
             ++comparadas;
             EXPECT_NEAR(largura / altura, 1, 0.03) << texto << ": largura x" << largura << ", altura x" << altura;
-            if (f.larga) {
+            if (f.tamanhoDoA4) {
                 EXPECT_NEAR(altura, 1, 0.03) << texto;
             }
         }
@@ -456,11 +480,11 @@
         for (int k = 0; k < brancas; ++k)
             ed.Documento.AdicionarParagrafo(k == 1 ? "  " : "");
         ed.Atualizar();
-        QPrinter impressora(QPrinter::HighResolution);
-        impressora.setOutputFormat(QPrinter::PdfFormat);
-        impressora.setOutputFileName(QString::fromStdString(Caminho("branco.pdf")));
-        EXPECT_FALSE(ed.Imprimir(impressora)) << brancas;
-        EXPECT_FALSE(fs::exists(Caminho("branco.pdf"))) << brancas;
+        // Whatever the paper.
+        for (const Folha& f : folhas) {
+            EXPECT_FALSE(ImprimirEmPdf(ed, f, Caminho("branco.pdf"))) << brancas << ", " << f.nome;
+            EXPECT_FALSE(fs::exists(Caminho("branco.pdf"))) << brancas << ", " << f.nome;
+        }
     }
 }
 
